The digit patterns of the EAN/UPC code already stop the build when one has the wrong length, but the parity tables and the drawing layouts get no such check. A mistyped parity letter or a row that is too short is silently read as set A, and a data area or text group that does not match the encoded digits compiles without complaint. The result is a wrong or badly drawn symbol. Please have the build reject malformed or repeated parity rows, and layouts whose data areas or text groups disagree with the digits. Symbols produced today must stay the same.

ParityIndexes turns the parity strings into set indexes at compile time, but it trusts its input completely. The inner loop runs until the terminating zero and stores whether the letter is 'B'. Anything that is not 'B' therefore becomes 0, which means set A, and positions the string never reaches keep the 0 from the value-initialised array. Neither case produces a diagnostic, although the four tables are constants and could be judged by the compiler.

Two inputs show the effect. If the EAN-13 row "AABABB" were mistyped as "AABXBB", the present loop would yield 0, 0, 1, 0, 1, 1, exactly the indexes of the correct row, so the typo would stay hidden. If the last letter of that row were lost, leaving "AABAB", the result would be 0, 0, 1, 0, 1, 0. That one is harmful: the sixth left digit would be drawn from set A instead of set B, and the symbol would carry a parity pattern that belongs to no digit.

The row length also depends on the table, and the function does not know it. The result rows always have six places, because the same array type serves every table. A seventh letter would already fail constant evaluation by indexing past the array, but a six-letter row in the five-digit add-on table fits and is accepted. The expected length has to come from the call, so I make it a leading template parameter, Digits, and write 6, 6, 5 and 2 at the four uses. N is still deduced from the table, and the result type does not change.

Inside the loop I compare the row's size with Digits and throw std::length_error on a mismatch, then throw std::invalid_argument for a letter other than A and B. The results initialise constexpr variables, so a throw that is reached makes the initialiser non-constant and the compilation stops. PatternModules already reports bad digit patterns this way, which is why I prefer it to a separate validation function that someone could forget to call. It also needs the <stdexcept> include, which I add directly instead of relying on another header to bring it in.

I add one more condition to the same loop: a row must differ from the rows before it. Parity carries information here. In EAN-13 it is the only trace of the first digit, and in UPC-E it is the only trace of the check digit. Two equal rows, for instance after a copy-and-paste slip, would pass the length and letter tests and still make two values indistinguishable to a scanner. Comparing the finished index arrays with operator== is enough, since std::array comparison is constexpr in the language version the code already needs for using enum.

The layouts have a similar weakness with a different shape. Their data areas and character ranges are plain numbers that restate what the encoders write. The UPC-E layout gives the area 4 to 45, which is right because three guard modules come first and six digits take 42 modules. If 45 became 44, everything would still compile, and InDataArea(45) would return false, so a bar starting on that module would run to the full height like a guard bar.

LayoutFits computes those numbers from the size of the guard and the number of digits per half, and compares them with the layout. For UPC-E it expects the area to start at 4 and end at 4 + 42 - 1 = 45, so 45 passes and 44 makes it return false. For two halves of four digits it expects 4 to 31 and then, after the five centre modules, 37 to 64. An area beyond the number of halves must be {0, 0}, because the header defines that value as unused.

For the text, the groups have to start at character 1, follow each other without a gap or overlap, and end at the number of characters shown. UPC-E needs care here: its text holds seven characters including the check digit, yet only six are shown, so its assertion passes 6, and a nonzero shownLength must equal that number. I leave the anchors and the modules the text is centred on unchecked, because they are placement choices and not facts that follow from the digit count.

I return a bool from LayoutFits instead of throwing. Each layout then gets its own static_assert, and a failure names the layout in the condition itself. The alternative would be to compute the areas and drop the literals, but the written numbers are easy to compare with the drawing, and checking them leaves the definitions as they stand. The assertions go after the last layout, where all four are defined.

Nothing changes at run time. For rows made of A and B with the right length, the new loop stores the same indexes as before, and the layouts keep their values. The assertions act as the test for the current data: a build that succeeds shows that all four tables and all four layouts pass. A rejected row cannot easily become an ordinary unit test, because it stops the compilation, so I would try a bad letter, a short row and a shifted area by hand once. Tests that compare complete module sequences remain useful, because a wrong but well-formed and unique parity row still gets through.

@@ -1,7 +1,8 @@
 /*
  * Builds the module bytes of EAN-8, EAN-13, UPC-A, UPC-E and their add-ons, and defines the
  * layouts these symbols are drawn with. The digit and guard patterns are expanded to bytes at
- * compile time. Each Encode method opens a ModuleWriter, reserves the exact module count, copies
+ * compile time, where the parity tables and the layouts are checked as well. Each Encode method
+ * opens a ModuleWriter, reserves the exact module count, copies
  * guards and digits into it and finishes. EAN-13 and UPC-A then encode any add-on through a second
  * writer opened at 96. The Encode methods expect CodeText already prepared and checked, so it
  * holds digits only.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "barcode/BarLL.h"
 #include "barcode/CheckDigit.h"
@@ -35,18 +37,28 @@
 constexpr SetModules kSets = ExpandSets();
 constexpr int kSetC = 2;
 
-// Parity strings as set indexes (A = 0, B = 1), so the hot loop does no parsing.
-template <std::size_t N>
+// Parity strings as set indexes (A = 0, B = 1), so the hot loop does no parsing. A row must hold
+// exactly `Digits` letters, A or B, and differ from the rows before it, because a scanner reads the
+// row number back from the parity. As in PatternModules, a throw stops the compilation.
+template <std::size_t Digits, std::size_t N>
 constexpr std::array<std::array<std::uint8_t, 6>, N> ParityIndexes(const char* const (&table)[N]) {
   std::array<std::array<std::uint8_t, 6>, N> out{};
-  for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = 0; table[i][j]; ++j) out[i][j] = table[i][j] == 'B';
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view row = table[i];
+    if (row.size() != Digits) throw std::length_error("ParityIndexes: wrong number of letters");
+    for (std::size_t j = 0; j < Digits; ++j) {
+      if (row[j] != 'A' && row[j] != 'B') throw std::invalid_argument("ParityIndexes: letter is not A or B");
+      out[i][j] = row[j] == 'B';
+    }
+    for (std::size_t k = 0; k < i; ++k)
+      if (out[k] == out[i]) throw std::invalid_argument("ParityIndexes: repeated row");
+  }
   return out;
 }
-constexpr auto kEan13Sets = ParityIndexes(kEan13Parity);
-constexpr auto kUpcESets = ParityIndexes(kUpcEParity);
-constexpr auto kAddon5Sets = ParityIndexes(kAddon5Parity);
-constexpr auto kAddon2Sets = ParityIndexes(kAddon2Parity);
+constexpr auto kEan13Sets = ParityIndexes<6>(kEan13Parity);
+constexpr auto kUpcESets = ParityIndexes<6>(kUpcEParity);
+constexpr auto kAddon5Sets = ParityIndexes<5>(kAddon5Parity);
+constexpr auto kAddon2Sets = ParityIndexes<2>(kAddon2Parity);
 // All six left digits in set A, for UPC-A and EAN-8.
 constexpr std::array<std::uint8_t, 6> kAllA{};
 
@@ -55,6 +67,26 @@
 constexpr auto kUpcEEnd = PatternModules<6>("010101");
 constexpr auto kAddonStart = PatternModules<4>("1011");
 constexpr auto kAddonSeparator = PatternModules<2>("01");
+
+// Whether a layout agrees with the encoded digits: `halves` data areas of `half` digits each, with
+// the centre guard between them, and text groups that show characters 1 .. `shown` in order.
+constexpr bool LayoutFits(const TEanUpcLayout& layout, int half, std::size_t halves, std::size_t shown) {
+  int first = static_cast<int>(kGuard.size()) + 1;
+  for (std::size_t i = 0; i < layout.dataAreas.size(); ++i) {
+    const TModuleRange& area = layout.dataAreas[i];
+    const bool used = i < halves;
+    if (area.first != (used ? first : 0) || area.last != (used ? first + 7 * half - 1 : 0)) return false;
+    first += 7 * half + static_cast<int>(kCentre.size());
+  }
+  if (layout.textGroups > layout.text.size()) return false;
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < layout.textGroups; ++i) {
+    const TEanTextGroup& group = layout.text[i];
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + std::size_t{1};
+  }
+  return next == shown + 1 && (layout.shownLength == 0 || layout.shownLength == shown);
+}
 
 // Writes one digit's seven modules at p and returns the position after them.
 std::uint8_t* PutDigit(std::uint8_t* p, char digit, int set) {
@@ -150,6 +182,12 @@
     .shownLength = 6,
 };
 
+// A layout that disagrees with its symbol's digits stops the compilation here.
+static_assert(LayoutFits(kEan8Layout, 4, 2, 8));
+static_assert(LayoutFits(kEan13Layout, 6, 2, 13));
+static_assert(LayoutFits(kUpcALayout, 6, 2, 12));
+static_assert(LayoutFits(kUpcELayout, 6, 1, 6));
+
 // Matches the add-on lengths PutAddonIfAny accepts; any other length gives 0.
 int EanAddonTextModule(std::size_t length) { return length == 2 ? 115 : length == 5 ? 128 : 0; }
 
